The layout interface adapters repeat the same code by hand. Each of the four list adapters for spreads, master spreads, pages and stories has its own count method and index check. Most node adapters declare the same constructor and member, and the node and layer transforms are near copies. A correction to one copy is easily missed in the others. Please restructure these adapters so that each shared rule is written once and each class shows only what is particular to it. Results, failure values, injected-fault operation names and the order of checks must stay the same for callers.

The adapters here are thin, yet much of their text is repetition. SpreadList, MasterSpreadList and PageList each store a reference to a vector of LayoutNode pointers, return its size, and turn an index into a UID behind the same two-sided bounds check. StoryList does the same with StoryModel pointers and writes the check the other way round, as an early return. Hierarchy::QueryChild contains that early return once more.

The second repetition is the node reference. Hierarchy, Geometry, Transform, MasterSpread, GraphicFrameData, TextInset, LayerTransform and OwnedItem all have a constructor that passes the boss to HostImpl and stores a LayoutNode reference, followed by a private member for it. None of that says anything about the interface being adapted. It hides the one or two lines in each class that do matter.

The third repetition is the pair of ITransform adapters. Transform and LayerTransform answer InnerToPasteboardMatrix identically from their stored node. They differ only in which node's matrix maps a parent point: Transform uses the node's parent, if there is one, and LayerTransform uses the spread it stores. That real difference is easy to miss in two full classes that otherwise match.

I want one place for each rule. A small template, ElementAt, holds the bounds check and returns the pointer at the index or null. Another, UidOf, turns a pointer into its UID, or into kInvalidUID for null. On top of these, a base called ModelList takes the interface and the element type, and offers Count, Nth and NthUID to the four list adapters. Making the element type a parameter lets StoryList join the other three, although its elements are StoryModel objects.

Fault injection needs the most care. Every list method asks hostsdk::HostCallFails under its own name, and tests can aim a fault at that name or at the n-th host call of the run. The shared methods therefore take the operation name as an argument and ask exactly once, before they touch the vector. The adapters still pass string literals, and the pointer reaches HostCallFails unchanged. This matters because HostCallFails finds the counter of a literal by the address of the name.

I considered building the operation name inside the base from an interface name and a method name. That would make a new string on each call and lose the lookup by address, and nobody could then search for the full operation name. A macro that generates whole adapters would shorten the text further, but it would hide the overridden signatures. Passing the literal explicitly keeps both visible.

For the node reference, NodeAdapter takes the interface and a node type that defaults to const LayoutNode. Geometry, MasterSpread, GraphicFrameData and OwnedItem only read the node, so they keep the const reference they have now. Hierarchy and TextInset need a mutable node, the first because NodeOfHierarchy returns one and the second because LayoutModel::SetInset takes one, so they name LayoutNode explicitly. A base that always held a mutable reference would be simpler, but it would give away the const protection of the read-only adapters.

The Node accessor in that base is public, because NodeOfHierarchy calls it on the Hierarchy it finds by dynamic_cast. LayoutUtilities.cpp depends on that function to get from an interface back to its node, so the cast must still find a class named Hierarchy whose Node returns a LayoutNode reference. Both remain true, and the function itself needs no change.

For the transforms, a base called PasteboardTransform implements both ITransform methods and asks a private virtual, ParentSpace, for the node whose inner coordinates a parent point is given in. Transform answers with its node's parent and LayerTransform answers with the spread itself. I could instead pass a parent pointer to the constructor, but that would freeze the parent when the adapter is made. The present code reads node_.parent on every call, and I want to keep reading it then.

Take a document with two spreads. Today GetNthSpreadUID(1) passes the check and gives the second spread's UID, while GetNthSpreadUID(2) and GetNthSpreadUID(-1) both give kInvalidUID. With ModelList, index 1 yields the second pointer from ElementAt and UidOf reads its UID; 2 and -1 yield null, which UidOf turns into kInvalidUID. For the stories, a null from Nth becomes an empty UIDRef, so a bad index still gives a reference without a database rather than one pairing the real database with an invalid UID.

For the transforms, take a spread with no parent whose innerToPasteboard is a translation by (0, 1000), and the point (10, 20). Today the spread's own Transform leaves the point at (10, 20), while the LayerTransform of its layer moves it to (10, 1020). With the shared base, ParentSpace gives null in the first case, so the point is untouched, and it gives the spread in the second, so the point again becomes (10, 1020). A forced failure returns before ParentSpace is asked, so the point stays as the caller passed it.

Lifetimes need a look because StoryList now stores the reference returned by LayoutModel::Stories instead of the model. Stories returns a reference to a member vector, and the model cannot be copied, so the reference stays good as long as the model lives and later additions show up on the next call. SpreadList already relies on the same arrangement. PageList keeps its model reference too, because GetPageIndex still delegates to LayoutModel::PageIndex and still gives -1 on an injected failure.

Two comments have to follow the code. The one above AddLayoutInterfaces says that StoryList refers to the model itself, which would no longer be true, so it should describe which lists hold vectors and that PageList holds the model as well. The overview at the top should name the shared bases and say that list methods reach HostCallFails through one of them. The Add calls themselves can stay, since each adapter still accepts the same constructor arguments; the inherited constructors cover the classes that no longer declare one.

Tests should pin down equality of behaviour. For each of the four lists, index -1, index 0, the last index and the count itself cover the bounds, and an injected failure on each operation name confirms that the names and failure values are intact. For ITransform, a spread, a node with a parent and a spread layer cover the three ways a parent point is treated. It is also worth checking that one list call still counts as one host call, because an extra question to HostCallFails would shift every fault placed by call number.

@@ -7,7 +7,9 @@
  * from a database's root boss. Each overriding method first asks hostsdk::HostCallFails with its
  * own name, and when that is true it returns 0, -1, kInvalidUID, nullptr or an empty value, or for
  * a void method returns without acting. Adapters hold references, not copies, so each call answers
- * from the model's current state.
+ * from the model's current state. Three bases hold what the adapters share: ModelList the count and
+ * the lookup by index, NodeAdapter the reference to a node, PasteboardTransform the mappings of
+ * ITransform. The list methods ask HostCallFails through ModelList, each passing its own name.
  */
 #include <memory>
 
@@ -30,6 +32,57 @@
 namespace sim {
 namespace {
 
+// The element at the index, or null when the index is out of range, negative ones included.
+template <class T>
+T* ElementAt(const std::vector<T*>& elements, int32 index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return elements[static_cast<size_t>(index)];
+}
+
+// The UID of a node or story, or kInvalidUID for null.
+template <class T>
+UID UidOf(const T* element) {
+    return element ? element->Uid() : kInvalidUID;
+}
+
+// Base of the adapters that answer a list interface I from one of the model's own vectors, so
+// elements added or removed later are seen by the next call. Each method takes the name of the
+// host operation it answers, a string literal, and asks HostCallFails with it first.
+template <class I, class T>
+class ModelList : public HostImpl<I> {
+public:
+    ModelList(Boss& boss, const std::vector<T*>& elements)
+        : HostImpl<I>(boss), elements_(elements) {}
+
+protected:
+    int32 Count(const char* operation) const {
+        if (hostsdk::HostCallFails(operation)) return 0;
+        return static_cast<int32>(elements_.size());
+    }
+    // Null when the call fails or the index is out of range.
+    const T* Nth(const char* operation, int32 index) const {
+        if (hostsdk::HostCallFails(operation)) return nullptr;
+        return ElementAt(elements_, index);
+    }
+    UID NthUID(const char* operation, int32 index) const { return UidOf(Nth(operation, index)); }
+
+private:
+    const std::vector<T*>& elements_;
+};
+
+// Base of the adapters that answer interface I from one node. Those that only read the node keep
+// it const; the others name LayoutNode as the node type.
+template <class I, class NodeType = const LayoutNode>
+class NodeAdapter : public HostImpl<I> {
+public:
+    NodeAdapter(Boss& boss, NodeType& node) : HostImpl<I>(boss), node_(node) {}
+    // Public so that NodeOfHierarchy can map an interface pointer back to its node.
+    NodeType& Node() const { return node_; }
+
+private:
+    NodeType& node_;
+};
+
 // A private interface under kLayoutModelIID through which LayoutOf finds the document's model;
 // LayoutModelHolder is the implementation shown here.
 class ILayoutModelHolder : public IPMUnknown {
@@ -50,64 +103,32 @@
     LayoutModel model_;
 };
 
-class SpreadList final : public HostImpl<ISpreadList> {
-public:
-    // spreads_ refers to the model's own vector, so spreads added or removed later are seen by the
-    // next call.
-    SpreadList(Boss& boss, const std::vector<LayoutNode*>& spreads)
-        : HostImpl(boss), spreads_(spreads) {}
-    int32 GetSpreadCount() override {
-        if (hostsdk::HostCallFails("ISpreadList::GetSpreadCount")) return 0;
-        return static_cast<int32>(spreads_.size());
-    }
+class SpreadList final : public ModelList<ISpreadList, LayoutNode> {
+public:
+    using ModelList::ModelList;
+    int32 GetSpreadCount() override { return Count("ISpreadList::GetSpreadCount"); }
     UID GetNthSpreadUID(int32 index) override {
-        if (hostsdk::HostCallFails("ISpreadList::GetNthSpreadUID")) return kInvalidUID;
-        // An out-of-range index, negative ones included, gives kInvalidUID instead of reading the
-        // vector; the other list adapters guard their indexes the same way.
-        return index >= 0 && static_cast<size_t>(index) < spreads_.size()
-                   ? spreads_[static_cast<size_t>(index)]->Uid()
-                   : kInvalidUID;
-    }
-
-private:
-    const std::vector<LayoutNode*>& spreads_;
-};
-
-class MasterSpreadList final : public HostImpl<IMasterSpreadList> {
-public:
-    MasterSpreadList(Boss& boss, const std::vector<LayoutNode*>& masters)
-        : HostImpl(boss), masters_(masters) {}
+        return NthUID("ISpreadList::GetNthSpreadUID", index);
+    }
+};
+
+class MasterSpreadList final : public ModelList<IMasterSpreadList, LayoutNode> {
+public:
+    using ModelList::ModelList;
     int32 GetMasterSpreadCount() override {
-        if (hostsdk::HostCallFails("IMasterSpreadList::GetMasterSpreadCount")) return 0;
-        return static_cast<int32>(masters_.size());
+        return Count("IMasterSpreadList::GetMasterSpreadCount");
     }
     UID GetNthMasterSpreadUID(int32 index) override {
-        if (hostsdk::HostCallFails("IMasterSpreadList::GetNthMasterSpreadUID")) {
-            return kInvalidUID;
-        }
-        return index >= 0 && static_cast<size_t>(index) < masters_.size()
-                   ? masters_[static_cast<size_t>(index)]->Uid()
-                   : kInvalidUID;
-    }
-
-private:
-    const std::vector<LayoutNode*>& masters_;
-};
-
-class PageList final : public HostImpl<IPageList> {
+        return NthUID("IMasterSpreadList::GetNthMasterSpreadUID", index);
+    }
+};
+
+class PageList final : public ModelList<IPageList, LayoutNode> {
 public:
     PageList(Boss& boss, const LayoutModel& model)
-        : HostImpl(boss), model_(model), pages_(model.Pages()) {}
-    int32 GetPageCount() override {
-        if (hostsdk::HostCallFails("IPageList::GetPageCount")) return 0;
-        return static_cast<int32>(pages_.size());
-    }
-    UID GetNthPageUID(int32 index) override {
-        if (hostsdk::HostCallFails("IPageList::GetNthPageUID")) return kInvalidUID;
-        return index >= 0 && static_cast<size_t>(index) < pages_.size()
-                   ? pages_[static_cast<size_t>(index)]->Uid()
-                   : kInvalidUID;
-    }
+        : ModelList(boss, model.Pages()), model_(model) {}
+    int32 GetPageCount() override { return Count("IPageList::GetPageCount"); }
+    UID GetNthPageUID(int32 index) override { return NthUID("IPageList::GetNthPageUID", index); }
     // The bool16 argument is ignored; the answer is whatever LayoutModel::PageIndex gives for the
     // UID.
     int32 GetPageIndex(UID page, bool16) override {
@@ -117,97 +138,94 @@
 
 private:
     const LayoutModel& model_;
-    const std::vector<LayoutNode*>& pages_;
-};
-
-class StoryList final : public HostImpl<IStoryList> {
+};
+
+class StoryList final : public ModelList<IStoryList, StoryModel> {
 public:
     StoryList(Boss& boss, const LayoutModel& model, IDataBase* db)
-        : HostImpl(boss), model_(model), db_(db) {}
-    int32 GetStoryCount() override {
-        if (hostsdk::HostCallFails("IStoryList::GetStoryCount")) return 0;
-        return static_cast<int32>(model_.Stories().size());
-    }
+        : ModelList(boss, model.Stories()), db_(db) {}
+    int32 GetStoryCount() override { return Count("IStoryList::GetStoryCount"); }
     UIDRef GetNthStoryRef(int32 index) override {
-        if (hostsdk::HostCallFails("IStoryList::GetNthStoryRef")) return UIDRef();
-        if (index < 0 || static_cast<size_t>(index) >= model_.Stories().size()) return UIDRef();
+        const StoryModel* story = Nth("IStoryList::GetNthStoryRef", index);
         // The reference pairs the story's UID with the database given at construction, so StoryOf
         // can later resolve it back to the StoryModel through that database.
-        return UIDRef(db_, model_.Stories()[static_cast<size_t>(index)]->Uid());
-    }
-
-private:
-    const LayoutModel& model_;
+        return story ? UIDRef(db_, story->Uid()) : UIDRef();
+    }
+
+private:
     IDataBase* db_;
 };
 
-class Hierarchy final : public HostImpl<IHierarchy> {
-public:
-    Hierarchy(Boss& boss, LayoutNode& node) : HostImpl(boss), node_(node) {}
-    // Exposed so that NodeOfHierarchy can map an interface pointer back to its node.
-    LayoutNode& Node() const { return node_; }
+class Hierarchy final : public NodeAdapter<IHierarchy, LayoutNode> {
+public:
+    using NodeAdapter::NodeAdapter;
     int32 GetChildCount() override {
         if (hostsdk::HostCallFails("IHierarchy::GetChildCount")) return 0;
-        return static_cast<int32>(node_.children.size());
+        return static_cast<int32>(Node().children.size());
     }
     IHierarchy* QueryChild(int32 index) override {
         if (hostsdk::HostCallFails("IHierarchy::QueryChild")) return nullptr;
-        if (index < 0 || static_cast<size_t>(index) >= node_.children.size()) return nullptr;
+        const LayoutNode* child = ElementAt(Node().children, index);
+        if (!child) return nullptr;
         // The child's IHierarchy comes from its own boss's QueryInterface under this interface's
         // default IID, and is cast from whatever that returns.
-        return static_cast<IHierarchy*>(
-            node_.children[static_cast<size_t>(index)]->boss->QueryInterface(kDefaultIID));
+        return static_cast<IHierarchy*>(child->boss->QueryInterface(kDefaultIID));
     }
     UID GetParentUID() override {
         if (hostsdk::HostCallFails("IHierarchy::GetParentUID")) return kInvalidUID;
-        return node_.parent ? node_.parent->Uid() : kInvalidUID;
+        return UidOf(Node().parent);
     }
     UID GetSpreadLayerUID() override {
         if (hostsdk::HostCallFails("IHierarchy::GetSpreadLayerUID")) return kInvalidUID;
         // A spread itself, whose spread is itself, and a page report no spread layer; every other
         // node reports the layer stored on it.
-        return node_.spread == &node_ || node_.classID == kPageBoss ? kInvalidUID : node_.layer;
-    }
-
-private:
-    LayoutNode& node_;
-};
-
-class Geometry final : public HostImpl<IGeometry> {
-public:
-    Geometry(Boss& boss, const LayoutNode& node) : HostImpl(boss), node_(node) {}
+        const LayoutNode& node = Node();
+        return node.spread == &node || node.classID == kPageBoss ? kInvalidUID : node.layer;
+    }
+};
+
+class Geometry final : public NodeAdapter<IGeometry> {
+public:
+    using NodeAdapter::NodeAdapter;
     PMRect GetBoundingBox(const PMMatrix& innerTo) override {
         if (hostsdk::HostCallFails("IGeometry::GetBoundingBox")) return PMRect();
         // The node's inner bounds are mapped through the caller's matrix, so an identity matrix
         // gives the bounds in the node's own coordinates.
-        return innerTo.TransformBounds(node_.inner);
+        return innerTo.TransformBounds(Node().inner);
     }
     PMMatrix InnerToParentMatrix() override {
         if (hostsdk::HostCallFails("IGeometry::InnerToParentMatrix")) return PMMatrix();
-        return node_.innerToParent;
-    }
-
-private:
-    const LayoutNode& node_;
-};
-
-class Transform final : public HostImpl<ITransform> {
-public:
-    Transform(Boss& boss, const LayoutNode& node) : HostImpl(boss), node_(node) {}
-    PMMatrix InnerToPasteboardMatrix() override {
+        return Node().innerToParent;
+    }
+};
+
+// Base of the two transforms, which differ only in the space a parent point is given in.
+class PasteboardTransform : public NodeAdapter<ITransform> {
+public:
+    using NodeAdapter::NodeAdapter;
+    PMMatrix InnerToPasteboardMatrix() final {
         if (hostsdk::HostCallFails("ITransform::InnerToPasteboardMatrix")) return PMMatrix();
-        return node_.innerToPasteboard;
-    }
-    // Maps a point given in parent coordinates through the parent's inner-to-pasteboard matrix; a
-    // node without a parent leaves the point unchanged.
-    void TransformParentPointToPasteboard(PMPoint& point) override {
+        return Node().innerToPasteboard;
+    }
+    void TransformParentPointToPasteboard(PMPoint& point) final {
         if (hostsdk::HostCallFails("ITransform::TransformParentPointToPasteboard")) return;
-        // A spread's parent is the pasteboard itself.
-        if (node_.parent) point = node_.parent->innerToPasteboard.Transform(point);
-    }
-
-private:
-    const LayoutNode& node_;
+        const LayoutNode* space = ParentSpace();
+        if (space) point = space->innerToPasteboard.Transform(point);
+    }
+
+private:
+    // The node in whose inner coordinates a parent point is given, asked at each call; null when
+    // such a point already lies on the pasteboard and stays unchanged.
+    virtual const LayoutNode* ParentSpace() const = 0;
+};
+
+class Transform final : public PasteboardTransform {
+public:
+    using PasteboardTransform::PasteboardTransform;
+
+private:
+    // Null for a spread, whose parent is the pasteboard itself.
+    const LayoutNode* ParentSpace() const override { return Node().parent; }
 };
 
 // Has no methods of its own; pages carry it under IPageCandidate's IID.
@@ -216,82 +234,66 @@
     using HostImpl::HostImpl;
 };
 
-class MasterSpread final : public HostImpl<IMasterSpread> {
-public:
-    MasterSpread(Boss& boss, const LayoutNode& node) : HostImpl(boss), node_(node) {}
+class MasterSpread final : public NodeAdapter<IMasterSpread> {
+public:
+    using NodeAdapter::NodeAdapter;
     int32 GetMasterPageCount() override {
         if (hostsdk::HostCallFails("IMasterSpread::GetMasterPageCount")) return 0;
         // Counts only direct children of class kPageBoss, so items on the master spread that are
         // not pages are skipped.
         int32 pages = 0;
-        for (const LayoutNode* child : node_.children) {
+        for (const LayoutNode* child : Node().children) {
             pages += child->classID == kPageBoss ? 1 : 0;
         }
         return pages;
     }
-
-private:
-    const LayoutNode& node_;
-};
-
-class GraphicFrameData final : public HostImpl<IGraphicFrameData> {
-public:
-    GraphicFrameData(Boss& boss, const LayoutNode& node) : HostImpl(boss), node_(node) {}
+};
+
+class GraphicFrameData final : public NodeAdapter<IGraphicFrameData> {
+public:
+    using NodeAdapter::NodeAdapter;
     UID GetMultiColumnItemUID() override {
         if (hostsdk::HostCallFails("IGraphicFrameData::GetMultiColumnItemUID")) return kInvalidUID;
         // The first direct child of class kMultiColumnItemBoss is returned; a frame without one
         // gives kInvalidUID.
-        for (const LayoutNode* child : node_.children) {
+        for (const LayoutNode* child : Node().children) {
             if (child->classID == kMultiColumnItemBoss) return child->Uid();
         }
         return kInvalidUID;
     }
-
-private:
-    const LayoutNode& node_;
-};
-
-class TextInset final : public HostImpl<ITextInset> {
+};
+
+class TextInset final : public NodeAdapter<ITextInset, LayoutNode> {
 public:
     TextInset(Boss& boss, LayoutModel& model, LayoutNode& node)
-        : HostImpl(boss), model_(model), node_(node) {}
+        : NodeAdapter(boss, node), model_(model) {}
     PMRect GetInsetRect() override {
         if (hostsdk::HostCallFails("ITextInset::GetInsetRect")) return PMRect();
-        return node_.inset;
+        return Node().inset;
     }
     void SetInset(PMReal inset) override {
         if (hostsdk::HostCallFails("ITextInset::SetInset")) return;
         // A single value becomes the same inset on all four sides. Both setters go through
-        // LayoutModel::SetInset instead of writing node_.inset directly.
-        model_.SetInset(node_, PMRect(inset, inset, inset, inset));
+        // LayoutModel::SetInset instead of writing the node's inset directly.
+        model_.SetInset(Node(), PMRect(inset, inset, inset, inset));
     }
     void SetInsetRect(const PMRect& inset) override {
         if (hostsdk::HostCallFails("ITextInset::SetInsetRect")) return;
-        model_.SetInset(node_, inset);
+        model_.SetInset(Node(), inset);
     }
 
 private:
     LayoutModel& model_;
-    LayoutNode& node_;
-};
-
-// A spread's layer: its items lie in the spread's coordinates.
-class LayerTransform final : public HostImpl<ITransform> {
-public:
-    LayerTransform(Boss& boss, const LayoutNode& spread) : HostImpl(boss), spread_(spread) {}
-    PMMatrix InnerToPasteboardMatrix() override {
-        if (hostsdk::HostCallFails("ITransform::InnerToPasteboardMatrix")) return PMMatrix();
-        return spread_.innerToPasteboard;
-    }
-    // The layer's parent is the spread, so a parent point is always mapped by the spread's matrix,
-    // with no parent check as in Transform.
-    void TransformParentPointToPasteboard(PMPoint& point) override {
-        if (hostsdk::HostCallFails("ITransform::TransformParentPointToPasteboard")) return;
-        point = spread_.innerToPasteboard.Transform(point);
-    }
-
-private:
-    const LayoutNode& spread_;
+};
+
+// A spread's layer, answered from the spread's node: its items lie in the spread's coordinates.
+class LayerTransform final : public PasteboardTransform {
+public:
+    using PasteboardTransform::PasteboardTransform;
+
+private:
+    // The layer's parent is the spread, so a parent point is always mapped by the spread's matrix.
+    const LayoutNode* ParentSpace() const override { return &Node(); }
 };
 
 class Spread final : public HostImpl<ISpread> {
@@ -341,18 +343,15 @@
     Boss& layer_;
 };
 
-class OwnedItem final : public HostImpl<IOwnedItem> {
-public:
-    OwnedItem(Boss& boss, const LayoutNode& anchor) : HostImpl(boss), anchor_(anchor) {}
+// Its node is an anchor, whose story changes when the story's text moves.
+class OwnedItem final : public NodeAdapter<IOwnedItem> {
+public:
+    using NodeAdapter::NodeAdapter;
     UID GetStoryUID() override {
         if (hostsdk::HostCallFails("IOwnedItem::GetStoryUID")) return kInvalidUID;
-        // anchor_.story is read at each call, so the anchor must name a story whenever this is
-        // asked.
-        return anchor_.story->Uid();
-    }
-
-private:
-    const LayoutNode& anchor_;  // its story changes when the story's text moves
+        // The story is read at each call, so the anchor must name a story whenever this is asked.
+        return Node().story->Uid();
+    }
 };
 
 }  // namespace
@@ -405,9 +404,9 @@
     layer.Add<DocumentLayer>(IDocumentLayer::kDefaultIID);
 }
 
-// The holder goes on first because every list below is built from the model it owns. SpreadList
-// and MasterSpreadList keep references to the model's vectors, PageList and StoryList to the model
-// itself, and the returned reference stays valid as long as the holder does.
+// The holder goes on first because every list below is built from the model it owns. SpreadList,
+// MasterSpreadList, PageList and StoryList keep references to the model's vectors, PageList one to
+// the model as well, and the returned reference stays valid as long as the holder does.
 LayoutModel& AddLayoutInterfaces(Document& document, const LayoutData& layout) {
     Boss& documentBoss = document.DocumentBoss();
     DataBase& db = document.GetDataBase();
